The pairing popup's tests check the countdown through what the panel draws. The popup can also be asked for its countdown at a given moment, and no test pins that answer. A wrong second count, a count below zero or a value invented for a code without an expiry could slip in there unnoticed. Cover that answer for the existing expiry cases, for the popup on the model's own clock, and for a pairing whose expiry is still missing. Also cover a code that runs out while the popup is open, which must leave the popup presented.

The countdown table in CountdownFollowsTheInjectedClock stages an expiry at some distance from m_now and states the label text and the tone for it. Each entry is therefore judged by what the panel draws. The overlay also has a public countdownSnapshot(at), which returns the expiry and the whole seconds left at the moment passed in, or nothing when there is no expiry. None of these checks read it, so its contract rests on its description alone.

The label alone does not settle the contract. Its text is formatted, and at zero it becomes "Code expired", which hides the number behind it. A caller that reads remainingSeconds would notice a negative value or an off-by-one that the label might conceal. The snapshot's expiresAt is not compared either, because the loop only checks that the label starts with "Expires at ".

The cheapest place to close this is the table itself. The six entries already cover part seconds, the exact expiry, a moment just past it, and long distances. I give Case a remainingSeconds column and compare the snapshot in the same loop. A separate table for the snapshot would repeat the same distances and could drift from this one. Deriving the expected number from aheadMillis inside the loop would be shorter, but it would restate the rounding rule in the test, so I write the numbers out.

Take the entry 59'200. Today the loop stages that expiry and expects "01:00 remaining" in the ending tone, and no check states the number. With the new column the snapshot at m_now must also hold 60 seconds, where a truncating count would give 59, and its expiresAt must equal m_now plus 59,200 ms. For 90'061'000 the text stays "25:01:01 remaining" and the snapshot must hold 90061.

The entry -700 looks like the test of the lower bound, but it is a weak one. Rounding -0.7 seconds up gives 0 even if nothing clamps the result. To pin "never below zero" I need a moment at least one whole second past the expiry. I put that in a new test, where a code with two seconds left is asked about three seconds later. The unclamped count is -1 there and the required count is 0.

That new test also covers a second gap in the table. The two expired entries are staged as already expired, so the change to "Code expired" comes from a new runtime and not from time passing. A user meets the other route, where the popup is open and the code runs out. I start at "00:02 remaining", move m_now by one second and advance the fake timers by 5ms, which gives "00:01 remaining". Doing the same again must give "Code expired" in the expired colour. The 5ms is the tick that the fixture's show() passes, so no real waiting is involved.

Between those steps the test asks for the snapshot at four moments and then reads the label again. It must still say "00:02 remaining", because the method is const and a question about another moment should not redraw anything. At the end I check that isPairingOverlayPresented() is still true. The popup is documented as closing through the backdrop, the close button, Escape or "Done", and expiry is not among them.

To stage two seconds I need something that pendingWithLink does not offer, since it fixes the expiry at 272 seconds. I add a secondsLeft parameter with 272 as its default, so calls that pass just the QR flag get the same pairing as before. Staging the runtime by hand in the new test would also work, but it would leave out the link and the image or duplicate the helper's body. The helper's comment names 272 seconds as a fixed fact, so it has to say that this is the default.

Two existing tests get small additions. ByDefaultTheCountdownReadsTheModelsClock passes no clock, and its overlay is a good place to show that the snapshot depends on its argument. With an expiry 300 seconds after modelNow, it must give 300 at modelNow and 60 at 240 seconds later, although the model's clock has not moved. If the method used the overlay's own clock by mistake, the second value would be 300. PendingWithoutLinkOrExpiry stages no expiry, so there the snapshot must be empty, in line with the missing countdown label.

I leave out what I would only be guessing at, such as whether the tick keeps running after the expiry or what the snapshot gives once the pairing is no longer pending. In the loop I use ASSERT_TRUE on has_value() before dereferencing, so an empty snapshot fails cleanly instead of reading an empty optional. The checks that are there now all stay, and everything new goes through methods that the overlay and the model already have, so no further include is needed.

@@ -59,10 +59,11 @@
   bool shown(const char* name) const {
     return findShown<QWidget>(m_overlay.get(), QString::fromLatin1(name)) != nullptr;
   }
-  // Stages a pending pairing with 272 seconds left on m_now, which is 04:32 on the countdown.
-  // Without the QR image the model has a link but nothing to draw.
-  void pendingWithLink(bool withQr) {
-    stage(*m_model).setRuntime(runtimeWith(PairingStatus::pending, QStringLiteral("K7Q2ZX"), m_now.addSecs(272)));
+  // Stages a pending pairing with secondsLeft on m_now; the default of 272 is 04:32 on the
+  // countdown. Without the QR image the model has a link but nothing to draw.
+  void pendingWithLink(bool withQr, qint64 secondsLeft = 272) {
+    stage(*m_model).setRuntime(
+        runtimeWith(PairingStatus::pending, QStringLiteral("K7Q2ZX"), m_now.addSecs(secondsLeft)));
     model::PairingLinkPayload link;
     link.code = QStringLiteral("K7Q2ZX");
     link.webUrl = QStringLiteral("https://velmarin.example/pair?code=K7Q2ZX");
@@ -80,18 +81,20 @@
   struct Case {
     // Distance from m_now to the expiry; zero or less means the code has run out.
     qint64 aheadMillis;
+    // What countdownSnapshot() counts for that distance.
+    qint64 remainingSeconds;
     const char* text;
     CountdownTone tone;
   };
   // Part seconds round up: 59,200 ms counts as 60 seconds and reads 01:00, already in the ending
   // tone, while 60,500 ms counts as 61 and is still normal. From an hour on, the text gains an
   // hours field that does not wrap into days, so 90,061 seconds read 25:01:01.
-  const Case cases[] = {{59'200, "01:00 remaining", CountdownTone::ending},
-                        {60'500, "01:01 remaining", CountdownTone::normal},
-                        {0, "Code expired", CountdownTone::expired},
-                        {-700, "Code expired", CountdownTone::expired},
-                        {7'200'000, "2:00:00 remaining", CountdownTone::normal},
-                        {90'061'000, "25:01:01 remaining", CountdownTone::normal}};
+  const Case cases[] = {{59'200, 60, "01:00 remaining", CountdownTone::ending},
+                        {60'500, 61, "01:01 remaining", CountdownTone::normal},
+                        {0, 0, "Code expired", CountdownTone::expired},
+                        {-700, 0, "Code expired", CountdownTone::expired},
+                        {7'200'000, 7200, "2:00:00 remaining", CountdownTone::normal},
+                        {90'061'000, 90'061, "25:01:01 remaining", CountdownTone::normal}};
   show();
   for (const Case& c : cases) {
     // No timer is advanced between staging and reading, so a new runtime has to redraw the panel
@@ -103,6 +106,11 @@
     // The expiry time stays on show even after the countdown has turned to "Code expired".
     EXPECT_TRUE(text("expiresAtLabel")->text().startsWith(QStringLiteral("Expires at "))) << c.aheadMillis;
     EXPECT_FALSE(shown("preparingTimerLabel"));
+    // The snapshot for the same moment carries the number behind the text and the exact expiry.
+    const auto snapshot = m_overlay->countdownSnapshot(m_now);
+    ASSERT_TRUE(snapshot.has_value()) << c.aheadMillis;
+    EXPECT_EQ(snapshot->remainingSeconds, c.remainingSeconds) << c.aheadMillis;
+    EXPECT_EQ(snapshot->expiresAt, m_now.addMSecs(c.aheadMillis)) << c.aheadMillis;
   }
   // The panel redraws on its own tick as the clock moves on.
   stage(*m_model).setRuntime(runtimeWith(PairingStatus::pending, QStringLiteral("K7Q2ZX"), m_now.addSecs(61)));
@@ -132,6 +140,40 @@
   EXPECT_EQ(findShown<CompanionText>(&overlay, QStringLiteral("countdownLabel"))->text(),
             QStringLiteral("05:00 remaining"));
   EXPECT_TRUE(overlay.isCountdownRunning());
+  // The snapshot counts from the moment it is given, although the model's clock has not moved.
+  const auto atStart = overlay.countdownSnapshot(modelNow);
+  const auto later = overlay.countdownSnapshot(modelNow.addSecs(240));
+  ASSERT_TRUE(atStart.has_value() && later.has_value());
+  EXPECT_EQ(atStart->remainingSeconds, 300);
+  EXPECT_EQ(later->remainingSeconds, 60);
+}
+
+TEST_F(PairingOverlayTest, CodeRunsOutWhileThePopupIsOpen) {
+  pendingWithLink(true, 2);
+  show();
+  EXPECT_EQ(text("countdownLabel")->text(), QStringLiteral("00:02 remaining"));
+  struct Case {
+    qint64 secondsLater;
+    qint64 remainingSeconds;
+  };
+  // Three seconds on is a whole second past the expiry, so only a lower bound keeps it at zero.
+  const Case cases[] = {{0, 2}, {1, 1}, {2, 0}, {3, 0}};
+  for (const Case& c : cases) {
+    const auto snapshot = m_overlay->countdownSnapshot(m_now.addSecs(c.secondsLater));
+    ASSERT_TRUE(snapshot.has_value()) << c.secondsLater;
+    EXPECT_EQ(snapshot->remainingSeconds, c.remainingSeconds) << c.secondsLater;
+  }
+  // Asking about other moments does not redraw the panel.
+  EXPECT_EQ(text("countdownLabel")->text(), QStringLiteral("00:02 remaining"));
+  m_now = m_now.addSecs(1);
+  m_env.timers->advance(5ms);
+  EXPECT_EQ(text("countdownLabel")->text(), QStringLiteral("00:01 remaining"));
+  m_now = m_now.addSecs(1);
+  m_env.timers->advance(5ms);
+  EXPECT_EQ(text("countdownLabel")->text(), QStringLiteral("Code expired"));
+  EXPECT_EQ(text("countdownLabel")->color(), countdownColour(CountdownTone::expired));
+  // Running out is not one of the ways of closing.
+  EXPECT_TRUE(m_model->isPairingOverlayPresented());
 }
 
 // A code alone is enough to copy it or to cancel. The two link buttons stay disabled until there
@@ -144,6 +186,7 @@
   EXPECT_EQ(text("preparingTimerLabel")->text(), QStringLiteral("Preparing expiry timer"));
   EXPECT_FALSE(shown("countdownLabel"));
   EXPECT_FALSE(shown("expiresAtLabel"));
+  EXPECT_FALSE(m_overlay->countdownSnapshot(m_now).has_value());
   EXPECT_EQ(findShown<QLabel>(m_overlay.get(), QStringLiteral("manualCode"))->text(), QStringLiteral("K7Q2ZX"));
   EXPECT_TRUE(shown("qrPlaceholder"));
   EXPECT_FALSE(shown("qrImage"));
